The map effect tests read a field's chain in one direction and count the used slots of the table, but they never compare the two. A slot that is in use yet chained nowhere, names the wrong map point or carries a stale back link can go unnoticed until some later deletion trips over it. Please have the fixture tests finish with a check that the whole effect table and the field chains agree. Also cover the operations that relink chains: ageing, missile flight, deletion at either end, refilling a full table and clearing one field among others.

The effect table is one fixed array, and every map point has a chain running through it. The state therefore exists twice. `Status` says that a slot is in use, while the chain head of a map point together with `Previous`, `Next` and `Point` says where that slot belongs. Each operation that adds, moves or frees an effect has to keep both sides in step, and the tests should hold the code to that.

At present the two sides are examined separately. `UsedSlots` counts entries whose `Status` differs from `EFFECT_FREE`, and `Chain` yields the slot numbers of one named field. A count of 1 and a chain of length 1 look fine together even if they concern different slots. A field that no test asks about could also hold a stray head.

The back links are the weakest spot. `Chain` probably depends on `Next` alone, because it reads a field from its newest effect onward. A wrong `Previous` would leave its result unchanged and only matter when the slot is deleted. `DeleteEffect` does refuse a `Previous` outside -1 to `EFFECTS-1`, but a wrong value inside that range passes that particular check.

The rule I want to test comes from the `TEffect` declaration. `Point` is the pool index of the map point whose chain holds the slot, the neighbours are slot numbers, and -1 ends the chain. So each used slot must be reachable from exactly one head, must name that point, and must link back to the slot visited before it. A newest effect therefore has -1 in `Previous`.

I put this rule in one helper, `ChainsIntact`, which walks all `MAPSIZE_X` by `MAPSIZE_Y` by `MAPSIZE_Z` fields and marks each slot it meets. Afterwards it scans the table for used slots that carry no mark. Repeating assertions on `Previous` and `Next` in every test would be the obvious alternative, but such assertions only cover the slots the author thought of. They would miss an orphan or a stray head on another field.

The helper reads `Effects` and the head from `getEffectNumber` directly, without going through `GetFirstEffect` and `GetNextEffect`. Those two share one cursor, and a check that moves the cursor could disturb the test that calls it. A direct read also lets a broken link come back as a failure text that names the slot and the field. The range test has to come first, because the number is used as an index right after it, and the mark stops the walk if a chain runs in a circle.

It returns a `testing::AssertionResult`, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. Calling it at the start of the fixture's `TearDown` means every `MapEffects` test is checked at its end, including those whose bodies stay as they are. It has to run before the clocks are reset only in the sense that it should describe the state the test left behind. It uses neither clock.

A checker that always succeeds would be worse than none, and the deletion test already offers a way to rule that out. It sets `Effects[0].Previous` to 4000 and later restores it to 2. In between, the chain on field (6,6,0) still runs from slot 2 to slot 0, and the present line on `Effects[2].Next` still holds. With the new check, the walk arrives at slot 0 with 2 as the slot before it, finds 4000, and returns a failure saying that slot 0 does not link back. I expect false there and true once the link is restored.

Chain order is a related gap. In the test where slot 1 is freed and the text "20" takes it, the present lines compare only the two texts. Slot 2 already sits on field (3,3,0), so the newest-first order gives 1 and then 2. Asserting this shows that the order follows age and not slot number, which a chain of freshly filled slots cannot show when its numbers simply fall.

For ageing, the interesting case is an effect that ends between two others. I place a text, a graphical effect of type 1 and another text on one field, which gives the chain 2, 1, 0. The graphical effect is gone at tick 3, which must leave 2 and 0 linked to each other. Both texts end at tick 11, so one call of `AnimateEffects` has to free two neighbours. The texts are "x" and "y", because number texts of the same tick and colour would be added up.

Missiles relink more often than anything else, since they change fields in flight. I use four flights of four fields each, north, south, north-east and south-west, which together cover both signs on both axes. They take 300 ms, so every 75 ms brings the missile exactly one field further. For the north-east flight from (8,6), the missile is on (10,4) after 150 ms, with a stored offset of -64 and 64. Both getters return 0 there. Whole fields avoid any dependence on how a partial field is rounded.

A second missile test starts from a crowded field. The missile is slot 1 between slots 2 and 0, and at 5075 it joins field (7,6,0), where slot 3 already sits. The old field must then read 2, 0. For the field it joins I assert only the length 2 and the intact links, because the declarations do not state where a moving missile enters a chain. At 5151 it is past its end, and slot 3 must be alone again.

Deletion at the ends needs its own test, because removing the newest effect changes the head in the map point while removing the oldest leaves a -1 in `Next`. The present deletion test frees a middle slot. I also add to the chain after both deletions, so that the lowest free slot 0 becomes the newest entry in front of 2 and 1, and then empty the chain one effect at a time. The full-table test gets a similar step: freeing slot 57 makes room for one effect, and a second one is dropped as before.

Finally, clearing one field must leave its neighbours alone. I alternate graphical effects between (6,6,0) and (7,6,0), then add a text and a missile to the first field, so that the slots of both fields are mixed in the table. After `ClearMapPoint` with the flag set, field (7,6,0) must still read 3, 1 and exactly two slots may be in use. Everything here relies on declared behaviour and on expectations the tests already hold, so no existing assertion has to be dropped or weakened.

@@ -5,7 +5,8 @@
  * player on floor 7, TickCounter at 0 and a fake clock at 5000. AnimateEffects advances phases by
  * tick, and MoveMissiles moves missiles by clock time. The AmbientLight tests run without the
  * fixture and check that SetAmbientLight sets the light and FadeAmbientLight moves it one step per
- * call.
+ * call. ChainsIntact compares the links of all fields with the table; the fixture calls it at the
+ * end of every test.
  */
 #include "WorldTypesFixture.h"
 
@@ -42,6 +43,47 @@
     for (const TEffect& Effect : Effects)
         Count += Effect.Status != EFFECT_FREE;
     return Count;
+}
+
+// Follows the links of every field's chain and compares them with the table: each used slot lies in
+// exactly one chain, names the point of that chain and links back to the slot before it.
+testing::AssertionResult ChainsIntact()
+{
+    // Effects is read directly, so a broken link gives a failure text instead of an exception, and
+    // the cursor of GetNextEffect stays where it is.
+    bool Seen[EFFECTS] = {};
+    for (int rz = 0; rz < MAPSIZE_Z; ++rz)
+        for (int ry = 0; ry < MAPSIZE_Y; ++ry)
+            for (int rx = 0; rx < MAPSIZE_X; ++rx)
+            {
+                const int Point = GetMapPointCell(rx, ry, rz);
+                int Before = -1;
+                int Number = GetMapPoint(rx, ry, rz).getEffectNumber();
+                while (Number != -1)
+                {
+                    const char* Fault = nullptr;
+                    if (!In(Number, 0, EFFECTS - 1))
+                        Fault = "is not in the table";
+                    else if (Seen[Number]) // also ends a chain that runs in a circle
+                        Fault = "is chained twice";
+                    else if (Effects[Number].Status == EFFECT_FREE)
+                        Fault = "is free";
+                    else if (Effects[Number].Previous != Before)
+                        Fault = "does not link back";
+                    else if (Effects[Number].Point != Point)
+                        Fault = "names another point";
+                    if (Fault != nullptr)
+                        return testing::AssertionFailure() << "slot " << Number << " on field " << rx << ","
+                                                           << ry << "," << rz << " " << Fault;
+                    Seen[Number] = true;
+                    Before = Number;
+                    Number = Effects[Number].Next;
+                }
+            }
+    for (int Number = 0; Number < EFFECTS; ++Number)
+        if (Effects[Number].Status != EFFECT_FREE && !Seen[Number])
+            return testing::AssertionFailure() << "slot " << Number << " is used but in no chain";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,6 +103,8 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, it must leave the table and the chains in agreement.
+        EXPECT_TRUE(ChainsIntact());
         ResetWorldClocks();
         TickCounter = 0;
     }
@@ -121,6 +165,8 @@
     AddTextEffect(3, 3, 0, 180, "20");
     EXPECT_STREQ(GetTextEffectText(2), "15");
     EXPECT_STREQ(GetTextEffectText(1), "20");
+    // The chain goes by age, not by slot number: the newer text in slot 1 comes first.
+    EXPECT_EQ(Chain(3, 3, 0), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MapEffects, TextsOutsideTheMapLandOnItsEdgeOtherEffectsOnTheCorner)
@@ -171,6 +217,24 @@
         AnimateEffects();
         EXPECT_EQ(GetGraphicalEffectPhase(0), Tick < 33 ? 1 : 2) << Tick;
     }
+}
+
+TEST_F(MapEffects, AnEffectEndingInsideAChainLeavesTheOthersLinked)
+{
+    AddTextEffect(5, 5, 0, 1, "x"); // slot 0
+    AddGraphicalEffect(5, 5, 0, 1); // slot 1, ends at tick 3
+    AddTextEffect(5, 5, 0, 1, "y"); // slot 2
+    EXPECT_EQ(Chain(5, 5, 0), (std::vector<int>{2, 1, 0}));
+    // Both texts end in the same call, at tick 11.
+    for (int Tick = 1; Tick <= 11; ++Tick)
+    {
+        TickCounter = Tick;
+        AnimateEffects();
+        EXPECT_TRUE(ChainsIntact()) << Tick;
+        if (Tick == 3)
+            EXPECT_EQ(Chain(5, 5, 0), (std::vector<int>{2, 0}));
+    }
+    EXPECT_EQ(UsedSlots(), 0);
 }
 
 TEST_F(MapEffects, UnknownTypesAndAFullTableAddNothing)
@@ -192,6 +256,13 @@
     AddMissileEffect(1, 1, 0, 2, 2, 0, 1);
     EXPECT_TRUE(Chain(5, 5, 0).empty());
     EXPECT_TRUE(Chain(1, 1, 0).empty());
+    // A freed slot makes room for one effect, which takes that slot; the next is dropped again.
+    DeleteEffect(57);
+    AddGraphicalEffect(5, 5, 0, 1);
+    AddGraphicalEffect(5, 5, 0, 2);
+    EXPECT_EQ(Chain(5, 5, 0), std::vector<int>{57});
+    EXPECT_EQ(GetGraphicalEffectType(57), 1);
+    EXPECT_EQ(UsedSlots(), EFFECTS);
 }
 
 TEST_F(MapEffects, MissileDirectionsAndFlightTimes)
@@ -269,6 +340,57 @@
     EXPECT_EQ(UsedSlots(), 0);
 }
 
+TEST_F(MapEffects, MissilesAreChainedOnEachFieldTheyCross)
+{
+    struct Case
+    {
+        int StepX, StepY;
+        int Direction;
+    };
+    // Each flight covers four fields in 300 ms, so 75 ms bring the missile exactly one field on.
+    const Case Cases[] = {{0, -1, 0}, {0, 1, 4}, {1, -1, 1}, {-1, 1, 5}};
+    for (const Case& c : Cases)
+    {
+        const int Start = FakeNow;
+        AddMissileEffect(8, 6, 0, 8 + 4 * c.StepX, 6 + 4 * c.StepY, 0, 1);
+        EXPECT_EQ(GetMissileEffectDirection(0), c.Direction);
+        for (int Fields = 1; Fields <= 4; ++Fields)
+        {
+            FakeNow = Start + 75 * Fields;
+            MoveMissiles();
+            EXPECT_EQ(Chain(8 + Fields * c.StepX, 6 + Fields * c.StepY, 0), std::vector<int>{0})
+                << c.Direction << "," << Fields;
+            // The stored offset is what is left to the target, 32 pixels a field.
+            EXPECT_EQ(Effects[0].OffsetX, -32 * (4 - Fields) * c.StepX);
+            EXPECT_EQ(Effects[0].OffsetY, -32 * (4 - Fields) * c.StepY);
+            EXPECT_EQ(GetMissileEffectOffsetX(0), 0);
+            EXPECT_EQ(GetMissileEffectOffsetY(0), 0);
+            EXPECT_TRUE(ChainsIntact());
+        }
+        FakeNow = Start + 301;
+        MoveMissiles();
+        EXPECT_EQ(UsedSlots(), 0);
+    }
+}
+
+TEST_F(MapEffects, AMissileLeavesAndJoinsFieldsWithOtherEffects)
+{
+    AddGraphicalEffect(5, 6, 0, 1);        // slot 0
+    AddMissileEffect(5, 6, 0, 8, 6, 0, 2); // slot 1
+    AddTextEffect(5, 6, 0, 1, "x");        // slot 2
+    AddGraphicalEffect(7, 6, 0, 1);        // slot 3
+    EXPECT_EQ(Chain(5, 6, 0), (std::vector<int>{2, 1, 0}));
+    FakeNow = 5075;
+    MoveMissiles();
+    EXPECT_EQ(Chain(5, 6, 0), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Chain(7, 6, 0).size(), 2u);
+    EXPECT_TRUE(ChainsIntact());
+    FakeNow = 5151;
+    MoveMissiles();
+    EXPECT_EQ(Chain(7, 6, 0), std::vector<int>{3});
+    EXPECT_EQ(UsedSlots(), 3);
+}
+
 TEST_F(MapEffects, DeletingChecksTheChainFirst)
 {
     // Three effects on one field chain as 2, 1, 0.
@@ -294,8 +416,11 @@
               std::string::npos);
     EXPECT_EQ(GetEffectStatus(0), EFFECT_GRAPHICAL);
     EXPECT_EQ(Effects[2].Next, 0);
+    // ChainsIntact sees the broken link too.
+    EXPECT_FALSE(ChainsIntact());
     // The link is restored so that the chain is valid for the checks that follow.
     Effects[0].Previous = 2;
+    EXPECT_TRUE(ChainsIntact());
 
     // The iterator keeps answering -1 after the last effect.
     EXPECT_EQ(GetFirstEffect(6, 6, 0), 2);
@@ -313,6 +438,28 @@
               std::string::npos);
     EXPECT_NE(ThrownText([] { GetEffectStatus(-1); }).find("In(EffectNumber,0,EFFECTS-1)"),
               std::string::npos);
+}
+
+TEST_F(MapEffects, DeletingAtEitherEndOfAChain)
+{
+    for (int Type = 1; Type <= 4; ++Type)
+        AddGraphicalEffect(6, 6, 0, Type);
+    // Without the newest effect, the field's link moves on to the next one.
+    DeleteEffect(3);
+    EXPECT_EQ(GetMapPoint(6, 6, 0).getEffectNumber(), 2);
+    EXPECT_EQ(Effects[2].Previous, -1);
+    // Without the oldest, the chain ends one effect earlier.
+    DeleteEffect(0);
+    EXPECT_EQ(Effects[1].Next, -1);
+    // The first free slot is 0, and its effect is now the newest.
+    AddTextEffect(6, 6, 0, 1, "x");
+    EXPECT_EQ(Chain(6, 6, 0), (std::vector<int>{0, 2, 1}));
+    for (int Number : {0, 2, 1})
+    {
+        DeleteEffect(Number);
+        EXPECT_TRUE(ChainsIntact()) << Number;
+    }
+    EXPECT_EQ(GetMapPoint(6, 6, 0).getEffectNumber(), -1);
 }
 
 TEST_F(MapEffects, ClearMapPointWithAndWithoutEffects)
@@ -335,6 +482,23 @@
               std::string::npos);
 }
 
+TEST_F(MapEffects, ClearingAFieldLeavesItsNeighboursEffects)
+{
+    // The fields take turns, so their slots alternate: 0 and 2 on one, 1 and 3 on the other.
+    for (int i = 0; i < 2; ++i)
+    {
+        AddGraphicalEffect(6, 6, 0, 1);
+        AddGraphicalEffect(7, 6, 0, 1);
+    }
+    AddTextEffect(6, 6, 0, 1, "x");
+    AddMissileEffect(6, 6, 0, 9, 6, 0, 1);
+    // Effects of all three kinds go with their field.
+    ClearMapPoint(6, 6, 0, true);
+    EXPECT_TRUE(Chain(6, 6, 0).empty());
+    EXPECT_EQ(Chain(7, 6, 0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(UsedSlots(), 2);
+}
+
 TEST(AmbientLight, FadesTowardTheLastLight)
 {
     EXPECT_EQ(TRGBColor(215), TRGBColor(255, 255, 255));
